FinishReading takes a deadline, but the deadline covers only the reading. A child that closes its standard output and keeps running holds the test for as long as it lives. A signal handler in the test process can also spoil the result: the child is killed early, or it is reported as exiting with 0 while it still runs. KillAndReap and Stop can likewise return before the child is reaped.

FinishReading should kill a child that is still running at the deadline and return -1, even after its output has closed. Interruptions by signal handlers should not affect any of the three functions.

FinishReading reads in a loop, closes its end of the pipe and then calls a plain blocking waitpid. The deadline is checked only inside the loop. The comment there says that the kill ensures the waitpid below cannot hang, but that holds only on the path where the kill happens. When read returns 0, the loop breaks without a kill, and the waitpid that follows has no time limit.

EOF on the pipe means that every writer has closed it, not that the child has ended. Take a child that runs `exec >&-; exec sleep 60`, with a deadline 20 seconds away. Today read returns 0 almost at once, waitpid blocks for about 60 seconds, and the function returns 0. With the new lines the child is killed at about 20 seconds and the function returns -1, the value it already gives for a death by signal. The callers I know of pass a deadline to bound a whole command, one of them exactly 20 seconds from now, so this is the meaning they rely on.

The second cause is EINTR. The loop treats any poll result of 0 or less as a reason to kill, so a poll that a signal handler interrupts costs a healthy child its life. On Linux poll is not restarted after a handler even when the handler is installed with SA_RESTART. A read that fails with EINTR is treated like EOF, which is wrong as well, although a read straight after a successful poll is unlikely to be interrupted.

The interrupted waitpid is worse, because it looks like success. Suppose the child closes its output, works for another second and exits with 3, and a handler without SA_RESTART runs during that second. Today waitpid returns -1 and `status` keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 while the child still runs and stays unreaped. With the new lines the wait continues and the result is 3.

KillAndReap and Stop end in the same bare waitpid after their SIGKILL. An interruption there leaves a zombie behind, and KillAndReap also leaves the caller's `status` as it was before. A small helper, WaitForChild, fixes this for all of them: it calls waitpid again as long as the failure is EINTR and returns any other result unchanged. Repeating the call after SIGKILL adds no new risk of hanging, because the blocking wait is what both functions intend anyway.

For the time limit I add ReapBefore, which tries waitpid with WNOHANG until the child is reaped or the deadline passes. Killing the child right at EOF would be simpler, but it would be wrong. An ordinary program closes its output as part of exiting, so the parent can see EOF slightly before there is an exit status to collect. A kill at that moment would turn many good exit codes into -1.

Stop already waits with WaitUntil, and I considered using it here with Reaped as the predicate. Two things speak against it. WaitUntil sleeps 20 ms between tries, and since the first try often comes just before the child has finished exiting, many short commands would take 20 ms longer than they do with a blocking waitpid. Reaped also returns false both for a child that still runs and for one that no longer exists, so a missing child would be polled until the deadline and its id would then be sent a SIGKILL.

ReapBefore therefore starts with a pause of 1 ms and doubles it through 2, 4, 8 and 16 ms up to a limit of 20 ms. A child that exits right after EOF is collected with hardly any delay, and one that runs on does not keep the processor busy. Each pause is also cut to the time that remains, so the function does not sleep a full 20 ms past a near deadline. After the last pause waitpid is tried once more before the function gives up, so a child that ends during that pause still has its real exit code returned.

The loop continues only while waitpid returns 0, which means that the child exists and has not ended. If waitpid fails because there is no such child, ReapBefore returns true and no signal is sent, since the id may by then belong to another process. `status` stays 0 in that case and FinishReading returns 0, exactly as it does now after EOF. I leave that result alone because it is a separate question from the deadline.

In the reading loop, an interrupted poll or read goes round again. The remaining time is computed from the deadline in every round, so even a steady stream of signals cannot extend the total. The other results keep their meaning: a poll that times out or really fails still kills the child, and a read that fails for another reason still ends the reading. When the loop has killed the child at the deadline, ReapBefore makes one or two attempts and KillAndReap may then send a second SIGKILL. That is harmless, because an unreaped child still owns its id.

What a caller can notice is limited. A child that outlives its output past the deadline now gives -1 instead of its own late exit code. A child that closes its output early and ends in time behaves as before: `echo done; exec >&-; sleep 1; exit 3` with a 20-second deadline gives the text and 3 under both versions. The comments that describe the deadline and the kill have to change too, since they would otherwise describe only the reading.

Tests should pin down three things. A child that closes its output and sleeps well past a short deadline should give -1 soon after that deadline. A child that closes its output, sleeps briefly and exits with 3 should give 3. Finally, with an empty handler installed without SA_RESTART and a repeating interval timer, a child that sleeps and then exits with 3 should still give 3, and KillAndReap should leave a status that reports SIGKILL.

@@ -1,21 +1,60 @@
 /*
  * Starts test children with fork and execvp, optionally in a new session. Their stdout or stdin
  * can be tied to a pipe whose parent end is handed back through SpawnOptions. The other functions
- * take the pid that Spawn returns. FinishReading drains the output until EOF or a deadline, then
- * reaps the child. Ended and Reaped poll without blocking, and KillAndReap and Stop force an end.
+ * take the pid that Spawn returns. FinishReading drains the output until EOF and then waits for
+ * the child to end, both within one deadline, at which it kills the child. Ended and Reaped poll
+ * without blocking, and KillAndReap and Stop force an end. A signal handler that interrupts
+ * FinishReading, KillAndReap or Stop does not cut their waiting short.
  */
 #include "tests/support/spawn.h"
 
 #include "tests/support/wait_until.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace test_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// waitpid, called again when a signal handler of this process interrupts it. An interrupted wait
+// would otherwise leave the child unreaped and `status` without its end.
+pid_t WaitForChild(pid_t pid, int& status, int flags)
+{
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, flags);
+        if (reaped >= 0 || errno != EINTR)
+            return reaped;
+    }
+}
+
+// Waits for the child to end, but not past the deadline. False means that it still runs. True
+// means that it was reaped into `status`, or that there is no such child to wait for.
+bool ReapBefore(pid_t pid, int& status, Clock::time_point deadline)
+{
+    // Most children end right after they close their output, so the first pauses are short. They
+    // double up to a limit, so that waiting for a child that runs on costs little.
+    constexpr std::chrono::milliseconds longestPause { 20 };
+    std::chrono::milliseconds nextPause { 1 };
+    while (WaitForChild(pid, status, WNOHANG) == 0) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(nextPause, left));
+        nextPause = std::min<std::chrono::milliseconds>(nextPause * 2, longestPause);
+    }
+    return true;
+}
+
+} // namespace
 
 pid_t Spawn(const std::vector<std::string>& arguments, const SpawnOptions& options)
 {
@@ -72,13 +111,19 @@
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                   .count();
         pollfd watched { outputFd, POLLIN, 0 };
-        // Poll gets the milliseconds left, rounded down. If the deadline passes, the poll times
-        // out or it fails, the child is killed, so the waitpid below cannot hang.
-        if (left <= 0 || poll(&watched, 1, int(left)) <= 0) {
+        // Poll gets the milliseconds left, rounded down. An interrupted poll goes round again with
+        // the time that is left by then.
+        const int ready = left > 0 ? poll(&watched, 1, int(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // The deadline has passed, the poll timed out or it failed.
+        if (ready <= 0) {
             kill(pid, SIGKILL);
             break;
         }
         const ssize_t got = read(outputFd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
         // A read of 0 is EOF: every writer has closed the pipe.
         if (got <= 0)
             break;
@@ -87,8 +132,11 @@
     }
     close(outputFd);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Any death by signal, including the kill above, gives -1.
+    // EOF does not mean that the child has ended: it may close its output and run on. It gets what
+    // is left of the deadline to end by itself.
+    if (!ReapBefore(pid, status, deadline))
+        KillAndReap(pid, status);
+    // Any death by signal, including a kill from here, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -106,7 +154,7 @@
 void KillAndReap(pid_t pid, int& status)
 {
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    WaitForChild(pid, status, 0);
 }
 
 void Stop(pid_t pid, std::chrono::milliseconds grace, bool group)
@@ -121,7 +169,7 @@
         return;
     kill(group ? -pid : pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    WaitForChild(pid, status, 0);
 }
 
 } // namespace test_support
